The two platform drop tests each spell out how a ball is placed above the platform, thrown down and checked afterwards. The shower ball test also builds its failure text in advance for every ball. The copies already differ: the same kind of number prints as 18.000000 for a shower ball and as 32 for the player ball. State the throw and the check once for both tests, and have failures print speed and height the way the player ball test does. Speeds, heights, positions, waiting times and the pass condition must stay as they are.

Both tests in ContinuousCollisionTest do the same experiment. They put a ball at kPlatformY plus a height, give its Rigidbody2D a velocity of minus speed along y, let the engine advance, and expect the body's y to be greater than kPlatformY. What really differs is which ball is used, how many are in the air at once, and how long the engine runs. The shared part is written out twice, so a reader has to compare the two bodies to see that they test the same rule.

The duplication has already led to a small divergence. The shower test stores a Drop with a body and a std::string, and it builds that string with std::to_string for each ball, whether or not anything fails. The player test streams speed and height straight into the EXPECT_GT message. The two tests therefore describe the same failure in two number formats, and any later change to the wording or to the condition has to be made in both places.

I want the fixture to own the experiment, because it already owns kPlatformY and DropHeights. One helper, ThrowDown, places a ball at a given x and height, sets the downward velocity and returns a Drop. A second helper, ExpectAbovePlatform, takes a Drop and makes the check. Drop moves into the fixture and keeps the speed and the height as floats instead of a finished text, so the message is composed only where the assertion needs it. With that, nothing in this file uses std::string any more, and the <string> include can go.

ThrowDown can take a Kiln::Component&, since SpawnedBall and PlayerBall both derive from it through ComponentOf, and GetTransform and Owner are declared there. A template would also work, but it would say less about what the helper needs. I also considered folding both tests into one parameterised test. That fits badly: the shower balls are all thrown first and checked together after one Advance(1.0), while the single player ball is thrown again for each height and checked after its own Advance(0.5). Keeping the advance in the tests leaves that difference plain to see.

The switch to BodyType::Dynamic stays in the player test, before the loops. The player ball waits kinematic until its first release, so this is a need of that one ball and not part of throwing a ball in general. It has to happen once, ahead of the first throw, exactly as it does now. ThrowDown looks up the Rigidbody2D on every call, so the player test repeats a lookup that it does once today. That is a short component search per throw and does not matter here.

For a shower ball at speed 18 and index 0, DropHeights gives a height of 1.5. The present lines put the ball at x -1.2 and y kPlatformY + 1.5 with velocity (0, -18), and a failure would say "speed 18.000000 from 1.500000 passed through". With the helpers the position and velocity are the same, and the text becomes "speed 18 from 1.5 passed through". For the player ball at speed 32 and height 1.5, the position, the velocity and the text "speed 32 from 1.5 passed through" are the same before and after.

I keep computing x from the index as -1.2f + 0.25f * i rather than adding 0.25f to a running value. The running value would allow a simpler loop over the heights, but repeated float addition could round differently from the present formula. A refactor of a physics test should not move its balls even slightly. The order of operations inside ThrowDown is also the present one: position first, then velocity.

One cost is that a failing EXPECT_GT now reports the line inside ExpectAbovePlatform rather than a line in the test body. GoogleTest still names the failing test, and the message carries the speed and the height, so the failing drop can be identified without a SCOPED_TRACE. The check stays a non-fatal EXPECT_GT, so one ball that passes through does not hide the results of the others. The helper's x, height and speed are three adjacent floats that could be swapped by mistake, so I name them in its comment and keep the same order in both calls.

No new case is needed, because the two tests themselves pin the behaviour down. They should keep throwing at 18, 21 and 25 for shower balls and at 32, 45 and 60 for the player ball, from every height that DropHeights returns, with a strict comparison against kPlatformY. A review should confirm that each throw still leads to exactly one check.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "game/level/spawned_ball.h"
@@ -36,40 +35,53 @@
     for (int i = 0; i < kHeights; ++i) heights.push_back(1.5f + stepTravel * static_cast<float>(i) / kHeights);
     return heights;
   }
+
+  // A ball thrown at the platform, with the speed and height it started from.
+  struct Drop {
+    Rigidbody2D* body;
+    float speed;
+    float height;
+  };
+
+  // Throws `ball` straight down at `speed`, starting at `x` and `height` above the platform's
+  // centre.
+  static Drop ThrowDown(Kiln::Component& ball, float x, float height, float speed) {
+    ball.GetTransform().SetPosition(Vec3(x, kPlatformY + height, 0.0f));
+    auto* body = ball.Owner().GetComponent<Rigidbody2D>();
+    body->SetVelocity({0.0f, -speed});
+    return {body, speed, height};
+  }
+
+  // A ball below the platform's centre has gone through it.
+  static void ExpectAbovePlatform(const Drop& drop) {
+    EXPECT_GT(drop.body->Position().y, kPlatformY)
+        << "speed " << drop.speed << " from " << drop.height << " passed through";
+  }
 };
 
 TEST_F(ContinuousCollisionTest, ShowerBallsAtEighteenToTwentyFiveUnitsPerSecondLandOnThePlatform) {
   auto factory = SceneContainer().Resolve<App::Level::SpawnedBall::Factory>();
-  struct Drop {
-    Rigidbody2D* body;
-    std::string what;
-  };
   std::vector<Drop> drops;
   for (float speed : {18.0f, 21.0f, 25.0f}) {
     std::vector<float> heights = DropHeights(speed);
     for (size_t i = 0; i < heights.size(); ++i) {
       // Side by side over the platform; shower balls pass through each other.
-      App::Level::SpawnedBall& ball = factory->Create();
-      ball.GetTransform().SetPosition(Vec3(-1.2f + 0.25f * static_cast<float>(i), kPlatformY + heights[i], 0.0f));
-      auto* body = ball.Owner().GetComponent<Rigidbody2D>();
-      body->SetVelocity({0.0f, -speed});
-      drops.push_back({body, "speed " + std::to_string(speed) + " from " + std::to_string(heights[i])});
+      const float x = -1.2f + 0.25f * static_cast<float>(i);
+      drops.push_back(ThrowDown(factory->Create(), x, heights[i], speed));
     }
   }
   engine->Advance(1.0);
-  for (const Drop& drop : drops) EXPECT_GT(drop.body->Position().y, kPlatformY) << drop.what << " passed through";
+  for (const Drop& drop : drops) ExpectAbovePlatform(drop);
 }
 
 TEST_F(ContinuousCollisionTest, PlayerBallAtThirtyTwoToSixtyUnitsPerSecondLandsOnThePlatform) {
   App::Player::PlayerBall& ball = *SceneContainer().Resolve<App::Player::PlayerBall>();
-  auto* body = ball.Owner().GetComponent<Rigidbody2D>();
-  body->SetBodyType(Kiln::BodyType::Dynamic);
+  ball.Owner().GetComponent<Rigidbody2D>()->SetBodyType(Kiln::BodyType::Dynamic);
   for (float speed : {32.0f, 45.0f, 60.0f}) {
     for (float height : DropHeights(speed)) {
-      ball.GetTransform().SetPosition(Vec3(0.0f, kPlatformY + height, 0.0f));
-      body->SetVelocity({0.0f, -speed});
+      const Drop drop = ThrowDown(ball, 0.0f, height, speed);
       engine->Advance(0.5);
-      EXPECT_GT(body->Position().y, kPlatformY) << "speed " << speed << " from " << height << " passed through";
+      ExpectAbovePlatform(drop);
     }
   }
 }
